readLogging should deal with the log file that --output names, but today it also sets the reconnect and verify switches, reads --save-config and --force, and completes the line settings that --save-config writes. Anyone looking for how a saved project is put together has to find it in the middle of the log file code, and it runs even when another option has already been found wrong. Please separate these concerns so that each can be read and changed on its own. Accepted options, results and error messages must stay exactly as they are.

readLogging starts with the log path and logChanges, but between those and the --rotate check it does unrelated work. It sets o.host.reconnect and o.host.verifyWrites, which concern the polling loop, and o.saveConfig and o.force, which concern writing a project file. It then walks lineFields() to complete o.projectLine. None of that feeds the log file checks that follow, which start from o.outputPath and whether --rotate or --keep was given. The function's name is therefore misleading, and the most intricate condition in it has nothing to do with logging.

I want to sort these statements by what they serve. reconnect and verifyWrites are plain switches in o.host, exactly like trace, which readOptions already sets directly from the parser. They belong beside it, with the same isSet calls. The --save-config part is a topic of its own, so it becomes a function called readSaving. What stays in readLogging is the path, logChanges and the checks on the log file.

I place readSaving right after withProject, because the two work on the same field. withProject passes &o.projectLine to withProjectLine, which stores there the project settings it leaves out of the arguments, and its comment already says that these are still saved by --save-config. readSaving then puts the options' settings over that. With the functions next to each other, the whole life of projectLine in the option code can be read in one place.

The other readers return a QStringList of errors, and readSaving could do the same to fit into that loop. It has nothing to refuse, though: it copies a path and a flag and inserts JSON values. A list that is always empty would suggest a check that does not exist, so I make it return void. readOptions calls it after the loop over the errors, when no reader has reported one. That also means the line to save is only put together from options that passed the readers' checks.

The later call is a point where the order of execution changes, so I check that it cannot show. When a reader reports an error, readOptions returns Failure::failure(errors.first()), which carries only the message, so a projectLine that was never completed is lost to nobody. When there is no error, readSaving still runs before the options are returned. lineFromOptions takes the parser by const reference, so calling it later should give the same object. The scan timeout that follows the loop reads o.scan and o.host.timeoutMs, and readSaving touches neither.

Take DM100 --port /dev/ttyUSB0 --baud 19200 --save-config press.json --rotate 10M without --output. Today projectLine is completed first, and then readLogging returns "--rotate and --keep need --output". With the new arrangement the same message comes back, and the line settings are never collected. Without --rotate 10M, and with the other options valid, projectLine starts empty, so the baud rate that lineFromOptions supplies is inserted, now as before. The condition keeps its exact form: a setting is inserted when options has the key and either projectLine lacks it or the option was given.

The case that would be easiest to break is a project with a port that is run with --sim. The port is left out of the arguments and kept in projectLine. lineFromOptions leaves out an empty port, so the options have no such key and the project's port survives for saving. Since I move the loop unchanged, this still holds. The comment at the top explains the order of the readers, so it should also say that readSaving comes after them and why.

Tests should pin down the results rather than the new split. Useful cases are the --rotate message above, --verify and --reconnect arriving in the host settings, and a --config run with --sim and --save-config whose projectLine still has the project's port. A further case should give --baud over a project's own rate and expect the given rate in projectLine. All of them should hold both before and after this work, because parsePollOptions keeps its signature and its results.

@@ -4,7 +4,8 @@
  * placed before the user's. They are then parsed again by a fresh parser that knows the same
  * options, and read from that. readOptions runs the readers in a fixed order because later ones
  * use fields set by earlier ones: readRequests needs o.scan and the project's tags, and
- * readLogging needs the format readChoices chose.
+ * readLogging needs the format readChoices chose. readSaving has nothing to refuse, so it runs
+ * after them, once they have found no error.
  */
 #include "poll_options.h"
 
@@ -161,23 +162,11 @@
     return {};
 }
 
+// The log file of --output: its path, the format of its records and its rotation.
 QStringList readLogging(const QCommandLineParser &parser, PollOptions &o)
 {
     o.outputPath = parser.value(QStringLiteral("output"));
     o.logChanges = parser.isSet(QStringLiteral("log-changes"));
-    o.host.reconnect = parser.isSet(QStringLiteral("reconnect"));
-    o.saveConfig = parser.value(QStringLiteral("save-config"));
-    o.force = parser.isSet(QStringLiteral("force"));
-    o.host.verifyWrites = parser.isSet(QStringLiteral("verify"));
-    // The options as they now stand, over what the project gave but they left out.
-    const QJsonObject options = lineFromOptions(parser);
-    // A line setting from the options goes into projectLine when the project lacks that key, or
-    // when the user gave its option. Otherwise the project's value is kept for --save-config.
-    for (const LineField &field : lineFields()) {
-        const QString key = QLatin1String(field.key);
-        if (options.contains(key) && (!o.projectLine.contains(key) || parser.isSet(QLatin1String(field.option))))
-            o.projectLine.insert(key, options.value(key));
-    }
     // --rotate and --keep mean nothing without a file, so they are refused.
     if (o.outputPath.isEmpty() && (parser.isSet(QStringLiteral("rotate")) || parser.isSet(QStringLiteral("keep"))))
         return {QStringLiteral("--rotate and --keep need --output")};
@@ -221,6 +210,23 @@
                            &o.projectLine);
 }
 
+// What --save-config writes, and whether it may replace a file. Completes the projectLine that
+// withProject began; without --config it starts empty.
+void readSaving(const QCommandLineParser &parser, PollOptions &o)
+{
+    o.saveConfig = parser.value(QStringLiteral("save-config"));
+    o.force = parser.isSet(QStringLiteral("force"));
+    // The options as they now stand, over what the project gave but they left out.
+    const QJsonObject options = lineFromOptions(parser);
+    // A line setting from the options goes into projectLine when projectLine lacks that key, or
+    // when its option was given. Otherwise the project's value is kept for --save-config.
+    for (const LineField &field : lineFields()) {
+        const QString key = QLatin1String(field.key);
+        if (options.contains(key) && (!o.projectLine.contains(key) || parser.isSet(QLatin1String(field.option))))
+            o.projectLine.insert(key, options.value(key));
+    }
+}
+
 QStringList readLine(const QCommandLineParser &parser, PollOptions &o)
 {
     LineChoice choice;
@@ -259,6 +265,8 @@
 {
     o.library = parser.value(QStringLiteral("library"));
     o.host.trace = parser.isSet(QStringLiteral("trace"));
+    o.host.verifyWrites = parser.isSet(QStringLiteral("verify"));
+    o.host.reconnect = parser.isSet(QStringLiteral("reconnect"));
     o.scan = parser.isSet(QStringLiteral("scan"));
     // Checked before the readers, since a scan without a port cannot run.
     if (o.scan && !parser.isSet(QStringLiteral("port")))
@@ -271,6 +279,8 @@
         if (!errors.isEmpty())
             return Failure::failure(errors.first());
     }
+    // After the loop, so the line to save is built only from options that passed their checks.
+    readSaving(parser, o);
     // The scan keeps its own default timeout unless --timeout is given.
     if (o.scan && parser.isSet(QStringLiteral("timeout")))
         o.scanTimeoutMs = o.host.timeoutMs;
